A regular expression may carry a `(?#...)` comment between an item and its quantifier, and the quantifier still applies to that item. The literal reader misses this: for `ab(?#c)*` it reports `ab` as required, although a line holding just `a` matches. The fast path then silently skips lines that should be found. An item or group made optional by a quantifier behind one or more comments must not be reported as required. Where such a quantifier follows an item that already has one, as in `ab+(?#c)*`, the reader should give no literals. Expressions without such a quantifier should give what they give today.

The reader's contract is strict in one direction. Each entry in `required` must occur in every matching line, because the regex filter is built with the result and uses it to skip lines before the engine sees them. Too few literals costs speed, but one wrong literal loses a match without any sign of it. So a construct the reader misjudges has to end in fewer literals or none, and a comment in front of a quantifier currently ends in a wrong one.

The cause is that a comment is treated as a group. `SkipGroup` has a branch for `(?#` that jumps to the first `)` and, at depth 0, returns as if a whole group had been passed. In `ReadSequence`, `case L'('` has no check for a comment before it goes on to options and verbs, so a comment probably takes the same route as a look-around: the current run is closed and the comment becomes the thing a quantifier can apply to. To the expression engine the comment is nothing at all, and the quantifier belongs to whatever stands before it.

`OptionalAt` has the same blind spot. It looks at the one character at `i` and returns false unless that character is `*`, `?` or `{`. When a comment follows a group, that character is `(`, so the group counts as mandatory even if a `*` comes right after the comment. I expect the group handling in `ReadSequence` to rely on this answer when it decides whether to keep a group's content.

With `ab(?#c)*`, the present reader closes the run `ab` at the comment and reports it, while the `*` finds no literal character left to drop. With the new lines, the comment check calls `OptionalAt`, which steps over `(?#c)`, finds `*` and returns true. The run is cut back to `m_lastChar`, which is 1, and `a` is what gets reported. For `(abc)(?#c)*d` the present answer is `abc` and `d`. Once `OptionalAt` sees past the comment, the group no longer counts as mandatory and `d` alone remains.

A quantifier that follows another one needs separate care. In `ab+(?#c)*` the `*` makes the whole `b+` optional, but by then `ab` has already been stored and cannot be cut back. `m_atom` should be false at that point, since a quantifier has just been consumed, so the comment check returns false when `OptionalAt` is true and `m_atom` is not set. That means no literals for the expression. It also gives up a correct `a` for `ab*(?#c)?`, which I accept, because a quantifier directly on top of another is probably refused in the same way already.

The simplest alternative is to refuse every expression that has a quantifier after a comment. That would be safe, but it would throw away good literals: `foo[ab](?#c)*` can rightly keep `foo`, and `ab(?#c)+` can rightly keep `ab`. Asking `OptionalAt` first limits the effect to quantifiers that allow zero repetitions, plus braces that `ReadQuantifier` does not accept. The latter should end in a refusal anyway once the reader reaches the brace.

The other alternative is to make comments fully transparent, leaving `m_run` and `m_atom` alone, so that `ab(?#c)d` would give the single literal `abd`. That is tempting, since a longer literal filters better, but it changes results for expressions that are read correctly today. The check therefore still calls `EndRun` and sets `m_atom` after every comment, and `ab(?#c)d` keeps giving `ab` and `d`.

Several comments may follow one another, as in `ab(?#c)(?#d)*`. `OptionalAt` therefore loops until it reaches something that is not a comment. The first comment cuts the run back to `a` and closes it. At the second one `m_lastChar` is `kNone`, so nothing more is cut, and `m_atom` is true, so the expression is not refused. If a comment has no closing `)`, `OptionalAt` answers true, because an item whose quantifier cannot be found must not be called mandatory.

Three places now need to recognise a comment and find its end, so I put that into `AtComment` and `SkipComment` and let `SkipGroup` use them too. `SkipGroup` keeps its behaviour: a comment at depth 0 ends the skip, and one inside a group is passed over without touching `depth`. `AtComment` can be called with `i` equal to the size of `m_p`, as happens when a group ends the expression, because `compare` accepts that position and reports a mismatch.

Tests should pin down `ab(?#c)*` giving `a`, `(abc)(?#c)*d` giving `d`, the same results with two comments in a row, and `ab+(?#c)*` giving nothing. Beside these, `ab(?#c)+` giving `ab` and `ab(?#c)d` giving `ab` and `d` guard against the fix becoming too eager. A `{0,2}` after a comment is worth a row as well, since its minimum comes from `ReadQuantifier` rather than from a single character.

@@ -41,9 +41,13 @@
     bool SplitAlternatives(std::vector<std::wstring>& branches) const;
     bool ReadSequence();
     // True when the quantifier at `i`, if any, lets what precedes it be absent.
+    // Comments before the quantifier are looked past, as the engine does.
     bool OptionalAt(size_t i) const;
+    // True when a "(?#...)" comment starts at `i`, which may be the end.
+    bool AtComment(size_t i) const;
     // Each returns false when the expression holds something the reader does
     // not follow, which means: no literals.
+    bool SkipComment(size_t& i) const;
     bool SkipClass(size_t& i) const;
     bool SkipGroup(size_t& i) const;
     bool ReadQuantifier(size_t& i, size_t& minimum) const;
@@ -104,6 +108,21 @@
     return true;
 }
 
+bool CLiteralReader::AtComment(size_t i) const
+{
+    return m_p.compare(i, 3, L"(?#") == 0;
+}
+
+bool CLiteralReader::SkipComment(size_t& i) const
+{
+    // A comment ends at the first ")", whatever stands before it.
+    const size_t end = m_p.find(L')', i);
+    if (end == std::wstring::npos)
+        return false;
+    i = end + 1;
+    return true;
+}
+
 bool CLiteralReader::SkipGroup(size_t& i) const
 {
     size_t depth = 0;
@@ -117,18 +136,14 @@
         } else if (c == L'[') {
             if (!SkipClass(j))
                 return false;
+        } else if (AtComment(j)) {
+            if (!SkipComment(j))
+                return false;
+            if (depth == 0) {
+                i = j;
+                return true;
+            }
         } else if (c == L'(') {
-            if (m_p.compare(j, 3, L"(?#") == 0) {   // a comment ends at the first ")"
-                const size_t end = m_p.find(L')', j);
-                if (end == std::wstring::npos)
-                    return false;
-                j = end + 1;
-                if (depth == 0) {
-                    i = j;
-                    return true;
-                }
-                continue;
-            }
             // Extended mode inside a group makes "#" start a comment that may
             // hide a ")", and the group's end can no longer be found here.
             if (m_p.compare(j, 2, L"(?") == 0) {
@@ -242,6 +257,10 @@
 
 bool CLiteralReader::OptionalAt(size_t i) const
 {
+    while (AtComment(i)) {
+        if (!SkipComment(i))
+            return true;   // what follows is unknown, so nothing is certain
+    }
     if (i >= m_p.size() || (m_p[i] != L'*' && m_p[i] != L'?' && m_p[i] != L'{'))
         return false;
     size_t minimum = 0;
@@ -277,6 +296,21 @@
             m_atom = true;
             continue;
         case L'(':
+            // A comment stands for nothing: a quantifier after it applies to
+            // what came before it, which must then not count as required.
+            if (AtComment(i)) {
+                if (OptionalAt(i)) {
+                    if (!m_atom)   // repeats a repetition already read
+                        return false;
+                    if (m_lastChar != kNone)
+                        m_run.resize(m_lastChar);
+                }
+                if (!SkipComment(i))
+                    return false;
+                EndRun();
+                m_atom = true;
+                continue;
+            }
             // Options set at the outer level change how everything after them
             // reads, and "(*" verbs change the rules before the expression.
             if (m_p.compare(i, 2, L"(*") == 0)
